When a region name, a year or year range, a time or a date is rejected, the error message names the expected form but never the value the user most likely meant. "Bayren", "2026-27", "8.30" and "2026-01-05" are easy to recognise, yet the user has to work out the correction alone, and "2026-27" is even told that its first year lies after its last. Where the intended value can be recognised with reasonable safety, the message should end with that value, ready to type. The existing wording stays in front of it, and nothing is corrected silently: invalid input remains an error.

The messages in this code describe the rule that was broken and stop there. `RegionOption::Resolve` says that the `Land` is unknown and gives sample codes, `YearOf` says that the text is neither a year nor a range, `CheckedTime` repeats the form hh:mm, and `CheckedDayNumber` repeats TT.MM.JJJJ. That is enough for real nonsense, but most rejected inputs are near misses: two swapped letters, a dot instead of a colon, or a date in ISO order.

The weakest case is the short range. For "2026-27", `ParseYears` splits the text at the dash and reads the second part as the year 27, which is a valid year. The text therefore passes `YearOf` and fails only at the comparison of `range.first` with `range.last`. The message is `In "2026-27" liegt das erste Jahr nach dem letzten.`, which is correct by the rules but confusing for somebody who means two consecutive years. With the change, the same message goes on with ` Gemeint ist vielleicht "2026-2027".`

One alternative is to accept these forms outright, and I decide against it. "2026-27" already has a defined reading, and a guessed date or region would flow into a computation whose result looks authoritative. A wrong guess inside an error message costs the user one glance, while a wrong guess inside a deadline costs far more. So every input that throws today still throws a `UsageError`, and only its text grows.

The hint is a separate sentence appended to the existing message. Anything that looks for the present wording inside the text still finds it, and a message without a hint stays the same byte for byte. A small function, `Hint`, builds the sentence and returns an empty string when there is nothing to suggest. The places that throw can therefore append it without a condition.

For regions I compare the text with the names in `engine::RegionTable()`, using the edit distance. I leave the codes out: they are so short that one wrong letter is equally close to several of them, so a suggestion would be arbitrary. Names are long enough for closeness to mean something. If two names are equally close, the earlier row wins, which keeps the result deterministic.

The distance works on bytes and ignores only ASCII case. That sounds crude for German names, but it fits the common mistakes. An umlaut takes two bytes in UTF-8, so "Kaernten" differs from "Kärnten" by two replaced bytes, and "Karnten" differs by one replacement and one insertion. Both have distance 2, which is the largest distance I allow. A second limit is a third of the length of the text, so a two-letter text such as "XX" allows no deviation and gets no suggestion.

As an example, `Resolve` with the value "Bayren" gives `Land "Bayren" ist unbekannt (ein Code wie D-BY, A-W, HR, DK oder ein Name wie Bayern).` today. The text has six bytes, so the limit is 2, and "Bayern" is reached with two replacements. The new message is the same sentence followed by ` Gemeint ist vielleicht "Bayern".` The empty rows that pad the region table need no special treatment. Their distance is the whole length of the text, which is always above the limit, except for an empty text, where the suggestion is empty as well.

Years, times and dates share another idea: the digits are usually right and the characters between them are wrong. `DigitRuns` therefore returns the groups of digits, and each kind of input reassembles them in its own form. A text that does not begin with a digit yields no groups. Otherwise a time with a leading sign would lose its sign and come back as a suggestion that means something else.

For years I require four digits in the first group. A second group of two digits takes over the century of the first. The candidate is dropped if it is reversed or leaves the range 1 to 3000, so "2027-2026" and "2026-12" keep their plain message. Both groups have four digits at that point, so comparing them as strings gives the same order as comparing them as numbers. The same function serves the message in `YearOf`, where "2026 - 2027" fails today because `from_chars` stops at the blank.

For times the hour may have one digit, but minutes and seconds need two. Without that rule "8.5" would turn into five past eight, although it may well stand for eight and a half hours. Three or four digits without any separator are split before the last two, so "0830" and "830" both lead to "08:30". The assembled text goes through `engine::ClockSeconds` before it is offered, so the suggestion is always a time that `CheckedTime` accepts.

Dates need three groups, with the four-digit year either last or first. "1.1.2026" becomes "01.01.2026", and "2026-01-05" becomes "05.01.2026". I leave two-digit years without a suggestion because the century would be pure invention. A signed year such as the one in "01.01.-2026" also gets none, since the sign would disappear. `engine::CheckDate` has the last word here, with the caller's calendar. "31.4.2026" is thus not answered with a day that does not exist.

In `CheckedDayNumber` the generic form message is not the only place that needs the hint. `DateStatus::BadSeparators` is reported for the Gregorian calendar only, so an ISO date in the Julian calendar is judged field by field instead. It then probably ends in the month message, because the fourth and fifth characters of "2026-01-05" are "6-". For this reason the `BadField` messages carry the hint too. For a real field error such as "32.01.2026" the candidate fails the same check, and the message stays as it is. The messages for `OutOfRange`, `YearZero` and `NoSuchDay` already say precisely what is wrong, so I leave them alone.

The helpers stay in anonymous namespaces because no caller needs them. Signatures do not change, so commands that call `ParseYears`, `CheckedTime` or `CheckedDayNumber` compile as before and receive the same values for valid input. The additional work happens only once a check has failed, so its cost does not matter.

Tests should pin down both sides. On the positive side, "Bayren", "Kaernten", "2026-27", "2026 - 2027", "8.30", "0830", "1.1.2026" and "2026-01-05" should each end with their suggestion, the last one in both calendars. On the negative side, "XX", "2027-2026", "8.5", "31.4.2026" and "1.1.26" should end without one. Any existing test that compares a complete message for one of the near misses has to be checked, since the sentence at the end is the intended difference.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/common.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/region.h"
 #include "engine/workhours.h"
@@ -11,6 +15,64 @@
 namespace cli {
 
 using engine::CalendarKind;
+
+namespace {
+
+// Hint: the sentence that ends an error message when the input has a likely meaning; "" when
+// meant is empty.
+std::string Hint(std::string_view meant) {
+  if (meant.empty()) return "";
+  return " Gemeint ist vielleicht \"" + std::string(meant) + "\".";
+}
+
+// DigitRuns: the groups of digits of a text, in order. A text that does not begin with a digit has
+// none, so that a leading sign is never dropped.
+std::vector<std::string_view> DigitRuns(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<std::string_view> runs;
+  if (text.find_first_of(kDigits) != 0) return runs;
+  for (std::size_t begin = 0; begin != std::string_view::npos;) {
+    const std::size_t end = text.find_first_not_of(kDigits, begin);
+    runs.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_of(kDigits, end);
+  }
+  return runs;
+}
+
+// EditDistance: the bytes to insert, delete or replace to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// RegionMeant: the region name closest to the text, "" when none is close. Two bytes may differ,
+// which covers "ae" for "ä", but no more than a third of the text.
+std::string_view RegionMeant(std::string_view text) {
+  std::string_view meant;
+  std::size_t best = std::min<std::size_t>(text.size() / 3, 2) + 1;
+  for (const engine::RegionRow& row : engine::RegionTable()) {
+    const std::size_t distance = EditDistance(text, row.name);
+    if (distance >= best) continue;
+    best = distance;
+    meant = row.name;
+  }
+  return meant;
+}
+
+}  // namespace
 
 CalendarKind CalendarOption::Kind() const {
   // The code is mapped by CalendarKindOfCode; any code it does not know becomes a UsageError
@@ -30,7 +92,8 @@
   // same error.
   if (std::optional<engine::Region> region = engine::ResolveRegion(value)) return *region;
   throw UsageError("Land \"" + value +
-                   "\" ist unbekannt (ein Code wie D-BY, A-W, HR, DK oder ein Name wie Bayern).");
+                   "\" ist unbekannt (ein Code wie D-BY, A-W, HR, DK oder ein Name wie Bayern)." +
+                   Hint(RegionMeant(value)));
 }
 
 std::string RegionOption::Code() const {
@@ -73,6 +136,19 @@
 
 namespace {
 
+// YearsMeant: the year or range a rejected text probably stands for, else "". A second year of two
+// digits takes the century of the first: "2026/27" -> "2026-2027".
+std::string YearsMeant(std::string_view text) {
+  const std::vector<std::string_view> runs = DigitRuns(text);
+  if (runs.empty() || runs.size() > 2 || runs[0].size() != 4) return "";
+  const std::string first(runs[0]);
+  std::string last(runs.back());
+  if (last.size() == 2) last.insert(0, first, 0, 2);
+  // Texts of four digits compare like their numbers.
+  if (last.size() != 4 || first < "0001" || last < first || last > "3000") return "";
+  return runs.size() == 1 ? first : first + "-" + last;
+}
+
 int YearOf(std::string_view text, const std::string& whole) {
   int year = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
@@ -80,7 +156,8 @@
   // and a number too large for int gives result_out_of_range. All three get the "kein Jahr"
   // message.
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-    throw UsageError("\"" + whole + "\" ist kein Jahr und keine Jahresspanne VON-BIS.");
+    throw UsageError("\"" + whole + "\" ist kein Jahr und keine Jahresspanne VON-BIS." +
+                     Hint(YearsMeant(whole)));
   }
   if (year < 1 || year > 3000) {
     throw UsageError("Das Jahr " + std::string(text) + " liegt nicht zwischen 1 und 3000.");
@@ -103,10 +180,50 @@
                         YearOf(std::string_view(text).substr(dash + 1), text)};
   // Equal years are allowed; "2026-2026" is the same as "2026".
   if (range.first > range.last) {
-    throw UsageError("In \"" + text + "\" liegt das erste Jahr nach dem letzten.");
+    // "2026-27" ends here as well, since 27 is a year of its own.
+    throw UsageError("In \"" + text + "\" liegt das erste Jahr nach dem letzten." +
+                     Hint(YearsMeant(text)));
   }
   return range;
 }
+
+namespace {
+
+// TwoDigits: a single digit gets a leading zero.
+std::string TwoDigits(std::string_view run) {
+  return (run.size() == 1 ? "0" : "") + std::string(run);
+}
+
+// TimeMeant: the time a rejected text probably stands for, else "": "8.30", "830" -> "08:30".
+std::string TimeMeant(std::string_view time) {
+  std::vector<std::string_view> runs = DigitRuns(time);
+  if (runs.size() == 1 && (runs[0].size() == 3 || runs[0].size() == 4)) {
+    const std::string_view digits = runs[0];
+    runs = {digits.substr(0, digits.size() - 2), digits.substr(digits.size() - 2)};
+  }
+  if (runs.size() < 2) return "";
+  std::string meant = TwoDigits(runs[0]);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    // "8.5" may be eight and a half hours, so a single digit is no minute.
+    if (runs[i].size() != 2) return "";
+    meant += ":" + std::string(runs[i]);
+  }
+  return engine::ClockSeconds(meant) ? meant : "";
+}
+
+// DateMeant: the date a rejected text probably stands for, else "": "1.1.2026" -> "01.01.2026",
+// "2026-01-05" -> "05.01.2026". A year with a sign or without four digits is not guessed at.
+std::string DateMeant(std::string_view date, CalendarKind kind) {
+  std::vector<std::string_view> runs = DigitRuns(date);
+  if (runs.size() != 3 || date.find(".-") != std::string_view::npos) return "";
+  if (runs[0].size() == 4) std::swap(runs[0], runs[2]);
+  if (runs[0].size() > 2 || runs[1].size() > 2 || runs[2].size() != 4) return "";
+  const std::string meant =
+      TwoDigits(runs[0]) + "." + TwoDigits(runs[1]) + "." + std::string(runs[2]);
+  return engine::CheckDate(meant, kind).ok() ? meant : "";
+}
+
+}  // namespace
 
 bool CountedFlag(const std::string& flag, const char* option) {
   // The comparison is exact and case-sensitive: "Inkl" is rejected.
@@ -120,7 +237,8 @@
   // starts with what.
   if (const std::optional<int> seconds = engine::ClockSeconds(time)) return *seconds;
   throw UsageError(std::string(what) + " \"" + time +
-                   "\" ist keine Uhrzeit der Form hh:mm oder hh:mm:ss (00:00 bis 24:00).");
+                   "\" ist keine Uhrzeit der Form hh:mm oder hh:mm:ss (00:00 bis 24:00)." +
+                   Hint(TimeMeant(time)));
 }
 
 int CheckedDayNumber(const std::string& date, CalendarKind kind) {
@@ -130,9 +248,10 @@
   // Only a failed check reaches the messages below; each status gets its own wording.
   if (check.ok()) return check.dayNumber;
   const std::string quoted = "\"" + date + "\"";
+  const std::string hint = Hint(DateMeant(date, kind));
   // A text that is not ten characters long gets the generic form message, whatever status the
   // check reported.
-  if (date.size() != 10) throw UsageError(quoted + " ist kein Datum der Form TT.MM.JJJJ.");
+  if (date.size() != 10) throw UsageError(quoted + " ist kein Datum der Form TT.MM.JJJJ." + hint);
   switch (check.status) {
     case DateStatus::OutOfRange:
       throw UsageError(quoted + " liegt außerhalb des unterstützten Bereichs " +
@@ -141,13 +260,15 @@
     case DateStatus::YearZero:
       throw UsageError(quoted + ": Ein Jahr 0 gibt es nicht.");
     case DateStatus::BadField:
+      // The separators of a Julian date are not checked, so "2026-01-05" can end here; the hint
+      // therefore follows these messages as well.
       if (check.field == DateField::Day) {
-        throw UsageError(quoted + ": Der Tag muss zwischen 01 und 31 liegen.");
+        throw UsageError(quoted + ": Der Tag muss zwischen 01 und 31 liegen." + hint);
       }
       if (check.field == DateField::Month) {
-        throw UsageError(quoted + ": Der Monat muss zwischen 01 und 12 liegen.");
+        throw UsageError(quoted + ": Der Monat muss zwischen 01 und 12 liegen." + hint);
       }
-      throw UsageError(quoted + ": Das Jahr muss aus vier Ziffern bestehen.");
+      throw UsageError(quoted + ": Das Jahr muss aus vier Ziffern bestehen." + hint);
     case DateStatus::NoSuchDay:
       // Names the month and the year text (characters 6 on) with the month's real length;
       // "31.04.2026" is told that April 2026 has only 30 Tage.
@@ -162,7 +283,7 @@
     case DateStatus::BadForm:
       break;
   }
-  throw UsageError(quoted + " ist kein Datum der Form TT.MM.JJJJ.");
+  throw UsageError(quoted + " ist kein Datum der Form TT.MM.JJJJ." + hint);
 }
 
 }  // namespace cli
